Arabic paragraphs justified with \qk and Thai paragraphs distributed with \qt lose their justification on import, and the zero-width break controls \zwbo and \zwnbo are dropped. Import all four, so that complex-script documents keep their alignment and intended line-break positions.

The alignment rows cover \qr, \qc, \qj and \qd, and the last two both give Qt::AlignJustify. \qk, which justifies Arabic text with kashidas, and \qt, which is Thai distribution, have no row there. The reader passes each token's word to lookupControlWord, and a name without a row comes back as a default RtfWord, whose word is Unknown. The paragraph therefore probably keeps whatever alignment was in force before, usually left after \pard. The symbol rows have a similar gap: they hold \zwj, \zwnj and the two direction marks, but not \zwbo or \zwnbo, which steer line breaking in scripts written without spaces.

All four words fit meanings the table already has, so rows are enough and no new RtfControlWord is needed. Qt has a single justified alignment, and \qd already shows the convention of mapping a distributed form onto it. A separate word for kashida would need handling in the reader and would still end in Qt::AlignJustify. For the symbols I use U+200B, the zero width space, and U+2060, the word joiner. I prefer U+2060 to U+FEFF because the latter doubles as a byte order mark and Unicode recommends the word joiner for this purpose.

Today "qk" gives Unknown with value 0; with its row it gives Alignment, kind Paragraph, value Qt::AlignJustify, the same as "qj". Likewise "zwbo" goes from Unknown to Symbol with value 0x200B. \qk carries a parameter, as in \qk10, which sets the kashida length. Qt has no setting for that, so only the justification survives. It still has to be checked that the Alignment handler reads the row's value and does not treat the parameter 0 in \qk0 as switching the alignment off.

The comment on the value column says nothing about Alignment or Symbol, so I extend it to explain why several words share one flag. A test should pin the word, kind and value of the four names, and check that "qj" and "zwnj" still give what they give now. An import test with \qk0 and \qk20 would settle the parameter question.

@@ -26,7 +26,9 @@
 // the value column is read depends on the word: for PaperMeasure and SectionPaperMeasure it is an
 // index, with width 0, height 1 and the left, right, top and bottom margins 2 to 5. For Underline
 // it is a QTextCharFormat::UnderlineStyle, so double, thick and word underlines all read as a
-// single underline. For Vertical it is 1 for up, -1 for down and 0 for neither.
+// single underline. For Vertical it is 1 for up, -1 for down and 0 for neither. For Alignment it is
+// a Qt::AlignmentFlag, or 0 for left; Qt has one justified alignment, so the distributed, kashida
+// and Thai forms all read as plain justification. For Symbol it is the character's code point.
 RtfWord lookupControlWord(QByteArrayView name)
 {
     using W = RtfControlWord;
@@ -150,6 +152,10 @@
         {"qc", {W::Alignment, K::Paragraph, Qt::AlignHCenter}},
         {"qj", {W::Alignment, K::Paragraph, Qt::AlignJustify}},
         {"qd", {W::Alignment, K::Paragraph, Qt::AlignJustify}},
+        // \qk is Arabic justification, its parameter the kashida length, which Qt cannot set; \qt
+        // is Thai distribution.
+        {"qk", {W::Alignment, K::Paragraph, Qt::AlignJustify}},
+        {"qt", {W::Alignment, K::Paragraph, Qt::AlignJustify}},
         {"li", {W::LeftIndent, K::Paragraph}}, {"lin", {W::LeftIndent, K::Paragraph}},
         {"ri", {W::RightIndent, K::Paragraph}}, {"rin", {W::RightIndent, K::Paragraph}},
         {"fi", {W::FirstIndent, K::Paragraph}}, {"sb", {W::SpaceBefore, K::Paragraph}},
@@ -185,6 +191,10 @@
         {"rdblquote", {W::Symbol, K::Symbol, 0x201D}}, {"zwj", {W::Symbol, K::Symbol, 0x200D}},
         {"zwnj", {W::Symbol, K::Symbol, 0x200C}}, {"ltrmark", {W::Symbol, K::Symbol, 0x200E}},
         {"rtlmark", {W::Symbol, K::Symbol, 0x200F}},
+        // \zwbo allows a line break where the text has no space, as in Thai; \zwnbo forbids one.
+        // They become the zero width space and the word joiner. The joiner is used rather than
+        // U+FEFF, which is also the byte order mark.
+        {"zwbo", {W::Symbol, K::Symbol, 0x200B}}, {"zwnbo", {W::Symbol, K::Symbol, 0x2060}},
 
         {"pngblip", {W::PngBlip, K::Picture}}, {"jpegblip", {W::JpegBlip, K::Picture}},
         {"emfblip", {W::OtherPicture, K::Picture}}, {"wmetafile", {W::OtherPicture, K::Picture}},
